When a lighting simulation test fails, the log shows little more than the failed check. A rejected world value loses the reason that `set()` gives, a sensor that does not connect or answer leaves no clue, and the instrument and its temporary settings are gone once the test function returns. After a successful start, a failing row should also log the running endpoints and what they received, the lighting values and output bits of the world, and, in the settings test, the lighting keys. Passing rows should log nothing extra, and no check should be loosened.

Both test functions build a whole instrument on the stack, and every check macro returns from the function as soon as it fails. By the time anyone reads the log, the `tcSimInstrument` has been destroyed, and so has the temporary directory that holds `qel.ini`. The only evidence left is what the failing macro printed, so whatever I want to know about a failure has to be written before those locals go away.

What the macros print today is uneven. The start of the instrument already passes `cError` to `QVERIFY2`, so a failed start explains itself. The `set()` calls on the world sit in a plain `QVERIFY`, although `set()` takes an optional error string and fills it when the conversion or the range check fails. If `lighting.lampBit` or `daq.dout` is rejected, the log says that the expression was false and drops the reason, even though a suitable `cError` is already in scope.

The sensor part has the same weakness. `waitForConnected(10000)` in a plain `QVERIFY` does not say whether the connection was refused or timed out, while the socket knows and offers it through `errorString()`. The polling check on `canReadLine()` says only that no line came. A silent sensor and one that sends an answer without its newline look identical there, yet they point to different faults.

The settings comparisons do print both values, but one pair of values is rarely enough. Suppose a row expects the controller `MCCGpio` and the file holds `Gardasoft`. Today the log gives those two strings. The next questions are which endpoints were running and what the other lighting keys said, and neither can be answered afterwards without running the test again under a debugger.

I solve the common part with a small scope object, `tcFailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if that is true. This fits the way QtTest works: a failing macro returns, the locals are destroyed, and the report runs while the instrument still exists. One declaration covers every later check in the function, including checks that somebody adds next year.

The alternative is to put a description into each macro. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose its display of the actual and expected values, or format them again by hand. A `cleanup()` slot is no better, because it runs after the test function has returned, when the local instrument is already destroyed. I therefore keep the comparisons as they are and add messages only where a check has its own reason to give, namely the `set()` calls, the connection, the wait for a line and the lamp's initial state.

The order of declaration matters. The report holds a reference to the instrument, so it must be declared after it in order to be destroyed first. I place it after the start check in both functions. A failed start already reports its reason, and the report then never has to deal with a half-built instrument. In the settings test it also comes after `cDir`, so `qel.ini` can still be read when the destructor runs. Copying the object would print everything twice, so I disable that.

As for the content, each endpoint gives its name, the number of peers it has accepted, the bytes it has received, and the kind and address of its link. The received bytes go through `QDebug` with its default quoting, so a query shows up as `"?\n"` and the newline stays visible. From the world I print the names that begin with `lighting.` and also `daq.dout`, because those are the values the lamp check depends on. The whole world would bury them under values of unrelated devices.

The settings file is listed only when the test passes its path, which the lamp test does not do, since it only looks at the world and the sensor. The keys are filtered on `Lighting`, which also catches groups with a longer name that contains it. If no key matches, the report says so explicitly, because an empty or missing file would otherwise print nothing and could be taken for a report that stopped early. The values are printed with `toString()`, the same conversion that the comparisons of `Lighting/enabled` and `Lighting/Controller` use.

Take bit 7 with outputs 128 and a sensor that sends `OFF` without a newline. Under the present lines the wait runs for 10000 ms and the log then says that `cSensor.canReadLine()` returned false. Under the new lines the same failure adds that no whole line came and that `OFF` is pending. The report follows with the endpoint, the `"?\n"` it received, and `daq.dout` as 128. That shows at once that the query arrived and that only the line ending is wrong.

The message for the wait needs some care. `QTRY_VERIFY2_WITH_TIMEOUT` builds its description after the polling has ended, so the pending bytes are those at the moment of giving up. I read them with `peek()`, which leaves them in the socket, so the `readLine()` that follows still gets its `ON` or `OFF` line. The expression and the timeout stay the same. The `set()` calls reuse `cError`, which is harmless, since its text is shown only when the check it belongs to fails.

No assertion becomes weaker, and no expected value changes. A passing row reaches the destructor, sees that nothing has failed and returns, so its log stays as it is now. I do not add a test for the report itself, because that would need a row that fails on purpose. The way to check it is to falsify one expected value locally in each function, confirm that the endpoint and world lines appear in both and the lighting keys in the settings test, and then restore the value.

@@ -2,10 +2,70 @@
 // the board's output bit (active low), and the serial controller's stream parsing.
 #include "sim/lib/tcSimInstrument.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Prints how the instrument stands when a check of the row has failed. QtTest itself gives the
+// failed check alone, and the instrument and its settings are gone once the test function returns.
+// Make it after the instrument has started, so that it is destroyed before the instrument is. A row
+// that passes prints nothing.
+class tcFailureReport
+{
+public:
+    // arIniFile is the settings file to list as well; empty: none.
+    explicit tcFailureReport(const tcSimInstrument &arSim, const QString &arIniFile = QString())
+        : mrSim(arSim), mcIniFile(arIniFile)
+    {
+    }
+    ~tcFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printEndpoints();
+        printWorld();
+        if (!mcIniFile.isEmpty())
+            printSettings();
+    }
+
+private:
+    Q_DISABLE_COPY(tcFailureReport)
+
+    void printEndpoints() const
+    {
+        const QList<tcSimEndpoint *> cEndpoints = mrSim.endpoints();
+        for (const tcSimEndpoint *pEndpoint : cEndpoints) {
+            qInfo() << "endpoint" << pEndpoint->name() << "peers" << pEndpoint->peerCount() << "received"
+                    << pEndpoint->received();
+            if (const tcSimLink *pLink = pEndpoint->link())
+                qInfo() << "  on" << pLink->kind() << pLink->address();
+        }
+    }
+    // The values that decide the lamp; those of other devices would only hide them.
+    void printWorld() const
+    {
+        const tcSimWorld *pWorld = mrSim.world();
+        const QStringList cNames = pWorld->names();
+        for (const QString &arName : cNames) {
+            if (arName.startsWith(QLatin1String("lighting.")) || arName == QLatin1String("daq.dout"))
+                qInfo() << "world" << arName << "is" << pWorld->value(arName).toString();
+        }
+    }
+    void printSettings() const
+    {
+        const QSettings cIni(mcIniFile, QSettings::IniFormat);
+        const QStringList cKeys = cIni.allKeys().filter(QStringLiteral("Lighting"));
+        if (cKeys.isEmpty())
+            qInfo() << "settings have no Lighting key";
+        for (const QString &arKey : cKeys)
+            qInfo() << "setting" << arKey << "is" << cIni.value(arKey).toString();
+    }
+
+    const tcSimInstrument &mrSim;
+    const QString mcIniFile;
+};
 
 // Starts an instrument with a chosen set of lighting devices and checks two things: that the
 // settings written at start lead to the running endpoints, and that the lamp state in the
@@ -47,7 +107,9 @@
     QString cError;
     QVERIFY2(cSim.start(sOptions, &cError), qPrintable(cError));
 
-    QSettings cIni(cDir.filePath(QStringLiteral("qel.ini")), QSettings::IniFormat);
+    const QString cIniFile = cDir.filePath(QStringLiteral("qel.ini"));
+    const tcFailureReport cReport(cSim, cIniFile);
+    QSettings cIni(cIniFile, QSettings::IniFormat);
     QCOMPARE(cIni.value(QStringLiteral("Lighting/enabled")).toString(), QStringLiteral("true"));
     QCOMPARE(cIni.value(QStringLiteral("Lighting/Controller")).toString(), controller);
     // A device that the row did not start gives a null endpoint, so the blocks below check just
@@ -92,10 +154,11 @@
     sOptions.mcDevices = QStringList{QStringLiteral("lighting-lamp")};
     QString cError;
     QVERIFY2(cSim.start(sOptions, &cError), qPrintable(cError));
+    const tcFailureReport cReport(cSim);
     tcSimWorld *pWorld = cSim.world();
-    QVERIFY(pWorld->flag(QStringLiteral("lighting.on")));
-    QVERIFY(pWorld->set(QStringLiteral("lighting.lampBit"), bit));
-    QVERIFY(pWorld->set(QStringLiteral("daq.dout"), outputs));
+    QVERIFY2(pWorld->flag(QStringLiteral("lighting.on")), "the lamp is dark before any output is set");
+    QVERIFY2(pWorld->set(QStringLiteral("lighting.lampBit"), bit, &cError), qPrintable(cError));
+    QVERIFY2(pWorld->set(QStringLiteral("daq.dout"), outputs, &cError), qPrintable(cError));
     // Compared without a wait: the lamp must have followed by the time set() returns.
     QCOMPARE(pWorld->flag(QStringLiteral("lighting.on")), lit);
 
@@ -104,15 +167,18 @@
     QVERIFY(pLink);
     QTcpSocket cSensor;
     cSensor.connectToHost(QHostAddress::LocalHost, pLink->port());
-    QVERIFY(cSensor.waitForConnected(10000));
+    QVERIFY2(cSensor.waitForConnected(10000), qPrintable(cSensor.errorString()));
     cSensor.write("?\n");
     // Polling keeps the event loop running, which the sensor needs to answer, as it was made on
     // this thread. A blocking read would hold it up.
-    QTRY_VERIFY_WITH_TIMEOUT(cSensor.canReadLine(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cSensor.canReadLine(),
+                              qPrintable(QStringLiteral("no whole line from the sensor, pending: \"%1\"")
+                                             .arg(QString::fromLatin1(cSensor.peek(cSensor.bytesAvailable())))),
+                              10000);
     QCOMPARE(cSensor.readLine(), lit ? QByteArray("ON\n") : QByteArray("OFF\n"));
 
     // Switching back follows too.
-    QVERIFY(pWorld->set(QStringLiteral("daq.dout"), outputs ^ (1 << bit)));
+    QVERIFY2(pWorld->set(QStringLiteral("daq.dout"), outputs ^ (1 << bit), &cError), qPrintable(cError));
     // The exclusive or flips just the lamp's bit: for bit 7, 128 becomes 0 and the lamp lights,
     // while 127 becomes 255 and it goes dark.
     QCOMPARE(pWorld->flag(QStringLiteral("lighting.on")), !lit);
